The hand-over tests for Logic and GarageBand leave two gaps. GarageBand has a single expectation, so nothing pins down what it says when it is installed, when another computer reports no DAWs, or when this computer lacks it. Logic's plug-in rules share one long table with the system and version rules, and a failure shows its checks as raw bytes. Please cover those GarageBand situations, add the missing quiet and blocking cases for Logic, report the plug-in and GarageBand rules as separate tests, and make a failure show the level, text and fix of each check.

The present test keeps one table of cases for Logic, loops over it, and compares the result of `logic_row().handover_checks` with the expected vector of `Check`. After the loop, the same test makes one direct comparison for `garageband_row()`. That shape worked while there was only one row with interesting cases, but it gives GarageBand no table, no case label and no easy place to add a second situation.

The single GarageBand expectation covers a Mac that reports Logic 11 and no GarageBand, and it wants one blocking check. Nothing says what happens when GarageBand is reported. A rule that always blocked GarageBand would therefore satisfy this test. The most useful addition is the quiet case, because it is what distinguishes a real lookup in the machine's list from a constant answer.

The empty DAW list matters as well. The comment above the table explains that an empty list on another computer means nothing is known, while on this computer it means the application isn't installed. The Logic table exercises that distinction, but GarageBand never sees it. Both rows are `LogicDaw` objects, and `logic_handover_checks` takes the DAW name as a parameter, so the rule is probably shared. The expectations for GarageBand then follow from the Logic ones with the name replaced.

The second weakness shows when a case fails. `Check` has an equality operator but no stream operator, and gtest falls back to dumping the bytes of such a type. With three members, two of them strings, those bytes tell a reader almost nothing. The present message adds only `c.what`, so one learns which case broke but not which sentence, level or fix differs. These tests exist to compare wording, so that is exactly the information one needs.

The obvious remedy for the output is a `PrintTo` overload for `Check`. It would have to live in the `records` namespace for gtest to find it. If only one test file defines it while another file in the same binary also compares `Check` values, the same gtest printer template gets two different meanings, which breaks the one-definition rule. I prefer a small local function, `listed`, that turns a vector of checks into text and is streamed after the comparison.

`listed` writes one line per check: the level's name, then the text, then the fix. The level name comes from `enum_names`, which returns the names in the same order as the enumerators, so indexing with the level is sound. For an empty vector it says that there are no checks, since a blank after "expected:" would be easy to misread. The comparison itself remains `EXPECT_EQ` on the whole vectors, so level, wording, fix and order count exactly as they do now.

To let several tests share the loop, `Case` has to move out of the test body to namespace scope, and `expect_checks` takes the row to ask together with the cases. I pass the cases as a `std::span<const Case>`, so each table can stay a plain array with the same nested braces. A vector parameter would work too, but it would mean a different initialisation of long nested lists for no gain. The code already needs C++20, because the record headers use `requires`, so `<span>` is available.

An alternative is to keep one table and add a column for the row to ask. That would touch every existing case only to say `logic_row()` again and again. It would also leave plug-in rules and version rules in one test, under a comment that has to explain all of them before the first case. Separate tests give the GarageBand and plug-in rules their own names in the results, and each comment sits with the cases it explains.

I keep the name `ChecksForEachComputer` for the system, version and installation cases. The plug-in cases go into `PluginsOnEachTrack`, and GarageBand gets `GarageBandLooksForItsOwnName`. All three stay in the `LogicHandover` suite, so a filter on the suite still reaches them. A filter on the old full test name would now run only the first group, which is the one visible effect of the split.

Take a Mac with an empty DAW list that is this computer, asked through the GarageBand row with no sets. Under the present lines no case asks this, so a wrong answer goes unnoticed. Under the new lines the expected vector holds one `Level::Block` check with the text "This computer doesn't have GarageBand installed." and an empty fix. If the adapter answered with nothing, the message would show "no checks" under actual and the blocking sentence under expected.

The same empty list with `me` set to false must give an empty vector, and so must a list that contains GarageBand 10.4. Together with the existing expectation, these make four GarageBand cases: two that block and two that stay quiet. I pass no sets in any of them, because the question is only whether the name is found, and a version or plug-in sentence for GarageBand would rest on wording I have not confirmed.

For Logic I add three cases, each following from a rule that is already pinned. The first is a Windows machine that is this computer, with one unread project and one missing plug-in. The comment says a system other than macOS gives one blocking check and ends there, so neither the unread notice nor the silent-track warning may appear. The second is this computer with Logic 11.1 and a project saved with 11.1, which must produce nothing; the equal-version case so far only covers another computer.

The third Logic case is about plug-ins that should cause no warning at all. One track uses Have, which `Have.component` provides, and another uses a plug-in whose format is "Logic". The existing mixed case already skips both kinds, but it does so among plug-ins that do produce warnings. With nothing missing, the expected vector is empty, so a stray check for a track whose list has become empty would be caught.

I leave out situations whose result I can't derive from the existing expectations. Examples are a frozen track, or an older Logic combined with missing plug-ins, where the order of the checks would be a guess. The comment on the empty DAW list stays with the first test, the one on unread sets and plug-in order moves to the second, and the new plug-in case goes before the mixed one so that "the last case" in that comment remains true.

@@ -4,6 +4,8 @@
  * wording, level and order all count. The helpers build just the fields these rules look at.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "daw/logic/logic.h"
 
@@ -40,26 +42,42 @@
   return {std::move(format), std::move(name), "", std::move(track), false, "instrument"};
 }
 
+struct Case {
+  const char* what;
+  records::Machine machine;
+  // True when the machine is this computer, which changes both the wording and what an empty DAW
+  // list means.
+  bool me;
+  SetSummaries sets;
+  std::vector<Check> checks;
+};
+
+// One line per check, because gtest has no printer for Check and shows its bytes.
+std::string listed(const std::vector<Check>& checks) {
+  std::string lines;
+  for (const auto& check : checks) {
+    lines += "\n  ";
+    lines += enum_names(check.level)[std::size_t(check.level)];
+    lines += ": " + check.text + " / " + check.fix;
+  }
+  return lines.empty() ? "\n  no checks" : lines;
+}
+
+void expect_checks(const LogicDaw& daw, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const auto checks = daw.handover_checks(c.machine, c.me, c.sets);
+    EXPECT_EQ(checks, c.checks) << c.what << "\nactual:" << listed(checks)
+                                << "\nexpected:" << listed(c.checks);
+  }
+}
+
 TEST(LogicHandover, ChecksForEachComputer) {
-  struct Case {
-    const char* what;
-    records::Machine machine;
-    // True when the machine is this computer, which changes both the wording and what an empty DAW
-    // list means.
-    bool me;
-    SetSummaries sets;
-    std::vector<Check> checks;
-  };
   // The version to compare with is taken from the creator text, here 11.1.
   const SetSummaries saved_11_1{
       {"S.logicx/Alternatives/000/ProjectData", set("Logic Pro 11.1", {})}};
-  const std::string silent =
-      "Freeze the track in Logic, or bounce it in place, before handing over.";
-  // A system other than macOS gives one blocking check and ends there, even with Logic reported
-  // and plug-ins missing. An empty DAW list on another computer means nothing is known, so no
-  // check is made; on this computer it means Logic isn't installed. Two unread sets still give one
-  // notice. In the last case Plug B, Plug A, Plug B comes out as Plug A, Plug B; Have is matched
-  // by Have.component, and Alchemy is skipped because its format is Logic's own.
+  // A system other than macOS gives one blocking check and ends there, even with Logic reported,
+  // plug-ins missing or a project unread. An empty DAW list on another computer means nothing is
+  // known, so no check is made; on this computer it means Logic isn't installed.
   const Case cases[] = {
       {"Windows",
        sam("windows", {{"Logic", {"11.1"}}}),
@@ -73,6 +91,12 @@
        {},
        {{Level::Block, "This computer isn't a Mac, and Logic only runs on a Mac.",
          "Send stems instead of the project."}}},
+      {"this Windows computer, with an unread project and a missing plug-in",
+       sam("windows", {}),
+       true,
+       {{"a", set("", {}, false)}, {"b", set("", {au("Plug A", "Keys")})}},
+       {{Level::Block, "This computer isn't a Mac, and Logic only runs on a Mac.",
+         "Send stems instead of the project."}}},
       {"older Logic",
        sam("macos", {{"Logic", {"10.8.1", "10.7"}}}),
        false,
@@ -82,6 +106,7 @@
          "it.",
          "Update Logic to 11.1 or newer on Sam."}}},
       {"same Logic", sam("macos", {{"Logic", {"11.1"}}}), false, saved_11_1, {}},
+      {"same Logic on this computer", sam("macos", {{"Logic", {"11.1"}}}), true, saved_11_1, {}},
       {"newer Logic", sam("macos", {{"Logic", {"11.1.1"}}}), false, saved_11_1, {}},
       {"no Logic but Live",
        sam("macos", {{"Live", {"12"}}}),
@@ -94,6 +119,17 @@
        true,
        saved_11_1,
        {{Level::Block, "This computer doesn't have Logic installed.", ""}}},
+  };
+  expect_checks(logic_row(), cases);
+}
+
+TEST(LogicHandover, PluginsOnEachTrack) {
+  const std::string silent =
+      "Freeze the track in Logic, or bounce it in place, before handing over.";
+  // Two unread sets still give one notice. In the last case Plug B, Plug A, Plug B comes out as
+  // Plug A, Plug B; Have is matched by Have.component, and a plug-in whose format is Logic's own
+  // is skipped.
+  const Case cases[] = {
       {"unread plug-ins come once, before the missing ones",
        sam("macos", {{"Logic", {"11.1"}}}),
        true,
@@ -103,6 +139,11 @@
          "Ask your buddy whether they have the plugins you used."},
         {Level::Fix, "'Keys' uses X, which this computer doesn't have: it will be silent there.",
          silent}}},
+      {"only installed and built-in plug-ins",
+       sam("macos", {{"Logic", {"11.1"}}}, {"Have.component"}),
+       false,
+       {{"a", set("", {au("Have", "Keys"), au("Built-in", "Pad", "Logic")})}},
+       {}},
       {"missing plug-ins per track, in byte order",
        sam("macos", {{"Logic", {"11.1"}}}, {"Have.component"}),
        false,
@@ -114,13 +155,27 @@
         {Level::Fix, "'a mixer channel' uses Z, which Sam doesn't have: it will be silent there.",
          silent}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(logic_row().handover_checks(c.machine, c.me, c.sets), c.checks) << c.what;
-  }
+  expect_checks(logic_row(), cases);
+}
+
+TEST(LogicHandover, GarageBandLooksForItsOwnName) {
   // Having Logic doesn't count for GarageBand: each row looks for its own name in the machine's
-  // list.
-  EXPECT_EQ(garageband_row().handover_checks(sam("macos", {{"Logic", {"11"}}}), false, {}),
-            (std::vector<Check>{{Level::Block, "Sam doesn't have GarageBand installed.", ""}}));
+  // list. An empty list means the same as it does for Logic.
+  const Case cases[] = {
+      {"Logic but no GarageBand",
+       sam("macos", {{"Logic", {"11"}}}),
+       false,
+       {},
+       {{Level::Block, "Sam doesn't have GarageBand installed.", ""}}},
+      {"GarageBand", sam("macos", {{"GarageBand", {"10.4"}}}), false, {}, {}},
+      {"no DAWs reported", sam("macos", {}), false, {}, {}},
+      {"this computer without GarageBand",
+       sam("macos", {}),
+       true,
+       {},
+       {{Level::Block, "This computer doesn't have GarageBand installed.", ""}}},
+  };
+  expect_checks(garageband_row(), cases);
 }
 
 }  // namespace
